Let a user stop the zip of all faces while it is being made. Today WriteFaceZip reports its progress through the JobControl but ignores a cancel asked for through it, so the job runs on to the last face. A zip that ends early on a failure also leaves its file at the path, where it can pass for a complete set of faces.

A cancel should end the work at the next face, or before the zip is finished if it comes during the last one, with a failed Status that says so. A zip that was begun but not finished should not stay behind as a regular file. Successful zips should come out as they do now.

WriteFaceZip takes a JobControl and calls job->Report before each face, but it never asks job->Cancelled(). JobControl describes its cancel flag as something set from any thread, at which the job stops at its next record. The zip job does not keep that promise: a cancel during the first of many faces changes nothing, and the function still encodes the rest and returns success.

Stopping early raises a second question, which the present code already answers badly for failures. ZipCloser only calls zipClose on an early return. zipClose finishes the archive around whatever entries it has, so the file at path is most likely a readable zip that merely lacks faces. If cancelling used the same return path unchanged, every cancel would leave such a file, so I treat the cancel and the unfinished file as one piece of work.

For the outcome of a cancel I considered returning success with the faces made so far, since JobControl speaks of a job keeping what it has made. That suits a load, where each record is useful alone, but here the product is one file meant to hold all the faces. The caller in web_core.cpp tests only whether the Status is ok, so a success would present a partial zip as a whole one. A failed Status with the text "Cannot make the zip of the faces: it was cancelled." fits that caller, and one that wants to treat a cancel differently can still ask its own JobControl.

The check goes directly after the report for each face. That order matters when the progress function itself calls Cancel, which is probably the natural way for a page that does everything on one thread: the request is then seen before the face is encoded. A second check stands after the loop, because another thread may cancel while the last face is being written. Once zipClose has succeeded I no longer look at the flag, so a cancel made from the final report leaves a complete zip and a successful Status.

For the deletion I give ZipCloser the path, so it closes the handle and then removes the file. That covers a face that cannot be encoded, an entry that cannot be written and a cancel, without repeating the cleanup at each return. The one case it cannot cover is a failing final zipClose, because zip.release() has already emptied the unique_ptr by then. That branch therefore calls the same helper, RemoveUnfinished, itself. When zipOpen returns null, the unique_ptr never runs its deleter, so nothing at the path is deleted if the zip could not be created.

The helper removes a regular file only. A path could name a device such as /dev/full, which is a handy way to provoke write errors, and deleting that node would be a nasty side effect. It uses the std::error_code overloads of std::filesystem and ignores their result: the caller is already getting the reason the zip ended, and a failed deletion should not replace it. These overloads also suit a deleter, which should not throw over a file system error.

Take a session with TextureCount 3 and a progress function that calls Cancel when it hears 1 of 3. Under the present lines the reports go 0/3, 1/3, 2/3 and 3/3, the Status is ok and the zip holds three entries. Under the new lines the reports are 0/3 and 1/3, the second face is never encoded, the Status carries the cancel text and there is no file at the path. If instead the face at index 2 cannot be encoded, the message is file.message() both before and after, but today a zip with the first two faces stays behind, and afterwards it does not.

A null job still means that nobody is watching, so the cancel test has to check the pointer first; I put both conditions in one small lambda used at both places. One thing to check in the callers is that a JobControl reused after a cancelled load gets its Reset before the zip starts. Otherwise the zip would now stop after its first report because of the old request.

Tests should pin down a cancel from the progress function at a middle face, with the exact reports, the message and the missing file. A flag set before the call should give the same failure, also for a session with no faces, where only the check after the loop applies. A cancel from the 3/3 report should leave a successful Status and a zip with all three entries. A further case should make a face fail and confirm that its own message comes back while the file is gone.

@@ -2,8 +2,10 @@
  * Builds one zip in which every face of a session is an entry encoded as extract encodes its
  * files, using minizip. It opens the file at path, stamps all entries with the local time it was
  * made, then encodes each face in memory and adds it in turn, reporting progress before each face
- * and once at the end. The first failure returns a Status naming the entry or step, and the
- * guarded handle closes the zip on that early return.
+ * and once at the end. The first failure returns a Status naming the entry or step, and a cancel
+ * asked through the job ends the work at the next face in the same way. On such an early return
+ * the guarded handle closes the zip and deletes its file, so that a zip without all its faces is
+ * not taken for a whole one.
  */
 #include "web/face_zip.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/session.h"
 #include "common/text_format.h"
@@ -28,9 +32,24 @@
   return EncodeTextureFile(*PictureFormatNamed(format == FacePictureFormat::Png ? "png" : "bmp"), record);
 }
 
+// Deletes the file of a zip that was begun and not finished. Only a regular file goes: a device
+// or a pipe at path stays. A file that cannot be deleted is left without a word, since the caller
+// already gets the reason the zip ended.
+void RemoveUnfinished(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 struct ZipCloser {
-  // Closes the zip handle when WriteFaceZip returns early with the zip still open.
-  void operator()(void* zip) const { zipClose(zip, nullptr); }
+  // The file the zip handle writes.
+  std::filesystem::path path;
+
+  // Closes the zip handle when WriteFaceZip returns early with the zip still open, then deletes
+  // the unfinished file.
+  void operator()(void* zip) const {
+    zipClose(zip, nullptr);
+    RemoveUnfinished(path);
+  }
 };
 
 }  // namespace
@@ -41,7 +60,9 @@
 
 Status WriteFaceZip(const Session& session, FacePictureFormat format, const std::string& path, JobControl* job) {
   const std::string cannot = "Cannot make the zip of the faces: ";
-  std::unique_ptr<void, ZipCloser> zip(zipOpen(path.c_str(), APPEND_STATUS_CREATE));
+  // Without a job nobody can ask for a cancel.
+  const auto cancelled = [job] { return job != nullptr && job->Cancelled(); };
+  std::unique_ptr<void, ZipCloser> zip(zipOpen(path.c_str(), APPEND_STATUS_CREATE), ZipCloser{path});
   if (!zip) return Status::Fail(cannot + "cannot create " + path + ".");
   // Every entry carries the time the zip was made, as a file written now would.
   zip_fileinfo info{};
@@ -57,8 +78,12 @@
   const int count = std::clamp(session.TextureCount, 0, kTextureTableSize);
   const bool png = format == FacePictureFormat::Png;
   for (int face = 0; face < count; ++face) {
-    // For count 3 this reports 0/3, 1/3 and 2/3, and the report after the loop gives 3/3.
+    // For count 3 this reports 0/3, 1/3 and 2/3, and the report after the loop gives 3/3, unless
+    // the zip ends early.
     if (job != nullptr) job->Report(uint64_t(face), uint64_t(count));
+    // Asked after the report, so that a cancel made by the progress function itself is heard
+    // before this face is encoded.
+    if (cancelled()) return Status::Fail(cannot + "it was cancelled.");
     auto file = FaceFile(session.TextureTable[face], format);
     if (!file) return Status::Fail(file.message());
     const std::string name = FaceFileName(face, format);
@@ -71,8 +96,14 @@
         zipCloseFileInZip(zip.get()) == ZIP_OK;
     if (!written) return Status::Fail(cannot + "writing " + name + " failed.");
   }
-  // release hands the handle over so that ZipCloser does not close it a second time.
-  if (zipClose(zip.release(), nullptr) != ZIP_OK) return Status::Fail(cannot + "finishing it failed.");
+  // A cancel during the last face still counts; once the zip is finished it stays.
+  if (cancelled()) return Status::Fail(cannot + "it was cancelled.");
+  // release hands the handle over so that ZipCloser does not close it a second time; the file is
+  // then deleted here when it could not be finished.
+  if (zipClose(zip.release(), nullptr) != ZIP_OK) {
+    RemoveUnfinished(path);
+    return Status::Fail(cannot + "finishing it failed.");
+  }
   if (job != nullptr) job->Report(uint64_t(count), uint64_t(count));
   return {};
 }
